The condition record tests spell out each "Act" record by hand, mostly as long rows of zeros. The same text recurs in several tests, and the layouts of versions 4, 7 and 9 are hard to tell apart. With so many zeros, two neighbouring items read in the wrong order can go unnoticed, and no input is an "Act" record that stops partway through its items. The tests should state record contents by item, check every item of both action sets in those three layouts, and cover "Act" records that end too early. Existing checks must keep their strength.

The record tests feed the reader with literal file text. An "Act" record holds two action sets in a row, and the number of items depends on the file version: 21 items in version 4, 25 in version 7 and 29 in version 9, counting the record word. Today each test that needs such a record writes all of these items out again, and most of them are zeros or empty texts.

The repetition is a nuisance, but the weaker point is what the values can reveal. In the literals for versions 4 and 7 in OlderLayoutsKeepDefaults, set 0 has bold at 1 and set 1 has italic at 1, while the two items after italic are 0 in both sets. If the reader exchanged strike-through and underline there, the values read would be identical. In the round trip of the current layout, italic and strike-through are both 0 in both sets, so exchanging those two would not show either.

The second gap concerns short records. The wrong-record cases include a file cut within the word "Act", and a second "Cond" record standing where "Act" is expected, whose ten items run out before the layout does. None of them is an "Act" record that begins correctly and then stops after some of its items. That is the most natural form of a damaged file, and it deserves a check at each possible item.

I want the tests to name items instead of positions. ActItems holds one action set with a field per item, and its defaults are those of an empty record. The function actRecord lays two of these sets out for a given version, and condRecord writes the matching "Cond" record with its key and option digits. The layout rule then stands in one place, setItems: the reserved text and the quantity are present above version 4, and the two positions above version 7.

I considered adding more literals with non-zero values instead. That would close the gap as well, but it would need several dozen more rows of nearly identical text, and a miscounted comma in one of them would look like a reader fault. I also considered producing older records through the program, but the collection is saved in the current layout even after an older file has been read, so it cannot supply version 4 or version 7 input.

A builder has a risk of its own: if it is wrong in the same way as the reader, both agree and the test passes. For that reason I keep handwritten text as the reference. OlderLayoutsKeepDefaults keeps its two literals and now also compares them with what actRecord gives for versions 4 and 7. CurrentLayoutRoundTrip keeps its literal for the written bytes, and the "Act" line of those bytes is compared with actRecord for version 9. The expected outputs of the reserved-text test and the empty-set test also stay literal.

The broad case is EveryActItemIsReadAndWrittenBack. The texts, quantities, colours, font sizes and positions differ from one another and between the two sets. For version 4 the "Act" record becomes "tb0","ta0",101,102,"F0",103 followed by four zeros, then "tb1","ta1",201,202,"F1",203 followed by four zeros. BackColor(0) must then read 101 and ForeColor(0) 102, so an exchange of the two shows at once. The present version 4 record in EmptySetsReadThenEdited has 0 for both colours, which cannot show it.

Each file in that test holds two conditions, the second with its sets exchanged. If the reader took one item too few or too many in some layout, the second "Cond" record would start at the wrong place and the read would fail. The test then writes the collection and compares the whole output with the current layout. The helper asRead describes what survives: the reserved text is dropped, version 4 leaves the quantity at 0, and versions 4 and 7 leave both positions at 0.

The four font flags need separate treatment. I could give them distinct numbers such as 104 and 105, but the tests use small values for these attributes, and I do not want to rest a check on how larger ones are stored. FontFlagsKeepTheirPlaces therefore sets one flag to 1 and leaves the other seven at 0, for each flag, each set and each version, which makes 24 reads. After each read, every attribute of both sets is compared, so a flag that lands in its neighbour's place fails twice, once where it is missing and once where it appears.

For the short records, ActRecordsShortOfItemsAddNothing splits a complete "Act" record at its commas and keeps the first 1, 2 and so on up to all but one of its items. That gives 20 inputs for version 4, 24 for version 7 and 28 for version 9. Splitting at commas is safe because none of the texts in distinctSets holds a comma. The item totals 21, 25 and 29 are asserted first, so the loops cannot silently cover less than intended.

Each of these inputs must give the same outcome as the existing case of a "Cond" record in the wrong place: an error, FileEnreg at 2, the message "Lecture au-delà de la fin du fichier", and no condition in the collection. For example, version 9 with 28 items lacks just the vertical position of set 1, and the condition must still not be added. I clear FileDescription before each read, because the document is shared between the inputs and an old message could otherwise satisfy the check.

A record that is complete for an older version but read as a newer one is also too short, so I include those three combinations: 4 read as 7, 4 read as 9, and 7 read as 9. Some texts then fall where numbers are expected. The data file rules say that a number item that is not a number reads as 0, so such an item does not stop the read early, and the end of the file remains the reason for the failure. I leave out the opposite direction, because a longer record read as an older version leaves items behind instead of running out of them.

The existing tests that need a plain record, namely the wrong-record cases, the duplicate key, the reserved text, the empty sets and the key changes, take their input from the builders. The bytes given to the reader are the same as before. In the wrong-record table the deliberately broken pieces, such as the record word cut after "Ac", remain literal because they are the subject of the case.

The helpers join lists of byte arrays, which calls for the QByteArrayList header from Qt Core. They sit in the file's unnamed namespace, ahead of the CondRecords fixture, so nothing outside this file is affected. In the new tests, each read that is followed by another attaches its own input, so I close the handle after each one, as the fixture's teardown does for the last.

@@ -12,6 +12,7 @@
 
 #include "tests/common/InChild.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -476,6 +477,108 @@
 
 // ---------------------------------------------------------------- records
 
+// One action set of an "Act" record, by item. Texts are given as they stand
+// between the quotes of the file, in its own bytes.
+struct ActItems {
+    QByteArray reserved, before, after;
+    QByteArray quantity = "0";
+    int back = 0, fore = 0;
+    QByteArray font;
+    int size = 0, bold = 0, italic = 0, strike = 0, underline = 0;
+    int x = 0, y = 0;
+};
+
+QByteArray quoted(const QByteArray& text)
+{
+    return '"' + text + '"';
+}
+
+// The items of one set in the layout of version 4, 7 or 9: version 4 has no
+// reserved text and no quantity, and only version 9 has the position.
+QByteArrayList setItems(const ActItems& s, int version)
+{
+    QByteArrayList items;
+    if (version > 4)
+        items << quoted(s.reserved);
+    items << quoted(s.before) << quoted(s.after);
+    if (version > 4)
+        items << s.quantity;
+    items << QByteArray::number(s.back) << QByteArray::number(s.fore) << quoted(s.font)
+          << QByteArray::number(s.size) << QByteArray::number(s.bold) << QByteArray::number(s.italic)
+          << QByteArray::number(s.strike) << QByteArray::number(s.underline);
+    if (version > 7)
+        items << QByteArray::number(s.x) << QByteArray::number(s.y);
+    return items;
+}
+
+// A whole "Act" record; without sets, the empty one.
+QByteArray actRecord(int version, const ActItems& set0 = ActItems(), const ActItems& set1 = ActItems())
+{
+    QByteArrayList items;
+    items << QByteArray("\"Act\"") << setItems(set0, version) << setItems(set1, version);
+    return items.join(',') + "\r\n";
+}
+
+// A "Cond" record of title "T" on variable "V", the same in every version.
+QByteArray condRecord(const QByteArray& key, const QByteArray& options = "0")
+{
+    return "\"Cond\"," + quoted(key) + ",\"T\",\"V\",\"\",0,\"N\",\"\",\"\"," + quoted(options) + "\r\n";
+}
+
+// What a set holds once read from that version: the reserved text is dropped,
+// and an item that the layout lacks keeps its default.
+ActItems asRead(ActItems s, int version)
+{
+    s.reserved.clear();
+    if (version <= 4)
+        s.quantity = "0";
+    if (version <= 7)
+        s.x = s.y = 0;
+    return s;
+}
+
+// Two sets whose texts and numbers all differ, so that an item read from its
+// neighbour's place shows. The font flags stay 0: they have their own test.
+std::array<ActItems, 2> distinctSets()
+{
+    std::array<ActItems, 2> sets;
+    for (int i = 0; i < 2; ++i) {
+        ActItems& s = sets[i];
+        const QByteArray n = QByteArray::number(i);
+        const int base = 100 * (i + 1);
+        s.reserved = "r" + n;
+        s.before = "tb" + n;
+        s.after = "ta" + n;
+        s.quantity = QByteArray::number(i + 1) + ".5";
+        s.back = base + 1;
+        s.fore = base + 2;
+        s.font = "F" + n;
+        s.size = base + 3;
+        s.x = -(base + 4);
+        s.y = base + 5;
+    }
+    return sets;
+}
+
+// Compares every attribute of one set of a condition with the given items.
+void expectSet(const ClaCond& c, int idx, const ActItems& s)
+{
+    SCOPED_TRACE("set " + std::to_string(idx));
+    EXPECT_EQ(c.TextBefore(idx), QString::fromLatin1(s.before));
+    EXPECT_EQ(c.TextAfter(idx), QString::fromLatin1(s.after));
+    EXPECT_EQ(c.Quantity(idx), s.quantity.toDouble());
+    EXPECT_EQ(c.BackColor(idx), s.back);
+    EXPECT_EQ(c.ForeColor(idx), s.fore);
+    EXPECT_EQ(c.FontName(idx), QString::fromLatin1(s.font));
+    EXPECT_EQ(c.FontSize(idx), s.size);
+    EXPECT_EQ(c.FontBold(idx), s.bold);
+    EXPECT_EQ(c.FontItalic(idx), s.italic);
+    EXPECT_EQ(c.FontStrikeThru(idx), s.strike);
+    EXPECT_EQ(c.FontUnderLine(idx), s.underline);
+    EXPECT_EQ(c.PositionX(idx), s.x);
+    EXPECT_EQ(c.PositionY(idx), s.y);
+}
+
 class CondRecords : public ::testing::Test
 {
 protected:
@@ -552,6 +655,21 @@
                                  "\"Act\",\"\",\"\",\"\xE9,\xE0\",0,0,-1,\"\",0,0,0,0,1,0,0,"
                                  "\"\",\"R\xE9" "f. ''x''\",\"\",2.25,1122867,0,\"Arial\",12,1,0,0,0,-567,1134\r\n"))
         << bytes.toStdString();
+    // The record builder of these tests gives the same "Act" line.
+    ActItems set0, set1;
+    set0.after = "\xE9,\xE0";
+    set0.fore = -1;
+    set0.underline = 1;
+    set1.before = "R\xE9" "f. ''x''";
+    set1.quantity = "2.25";
+    set1.back = 1122867;
+    set1.font = "Arial";
+    set1.size = 12;
+    set1.bold = 1;
+    set1.x = -567;
+    set1.y = 1134;
+    const QByteArray actLine = bytes.split('\n').at(1) + '\n';
+    EXPECT_EQ(actRecord(9, set0, set1).toStdString(), actLine.toStdString());
 
     ColConds back;
     back.SetDocParent(&doc);
@@ -592,8 +710,25 @@
         {7, "\"Act\",\"\",\"tb0\",\"ta0\",1.5,1,2,\"F0\",8,1,0,0,0,\"\",\"tb1\",\"ta1\",0,3,4,\"F1\",9,0,1,0,0\r\n"},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = QByteArray("\"Cond\",\"Cond 1\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"000000010\"\r\n")
-                                 + c.act;
+        // The texts above are the reference for the record builder too.
+        ActItems set0, set1;
+        set0.before = "tb0";
+        set0.after = "ta0";
+        set0.quantity = "1.5";
+        set0.back = 1;
+        set0.fore = 2;
+        set0.font = "F0";
+        set0.size = 8;
+        set0.bold = 1;
+        set1.before = "tb1";
+        set1.after = "ta1";
+        set1.back = 3;
+        set1.fore = 4;
+        set1.font = "F1";
+        set1.size = 9;
+        set1.italic = 1;
+        EXPECT_EQ(actRecord(c.version, set0, set1).toStdString(), std::string(c.act));
+        const QByteArray bytes = condRecord("Cond 1", "000000010") + c.act;
         ColConds col;
         col.SetDocParent(&doc);
         read(col, bytes, c.version, 1);
@@ -623,23 +758,18 @@
 // the fault, set FileLoc above 0 and add no condition.
 TEST_F(CondRecords, WrongRecordWordsAreReported)
 {
-    struct Case { const char* bytes; int enreg; const char* desc; };
+    struct Case { QByteArray bytes; int enreg; const char* desc; };
     // A record word is checked once its record's items are read.
     const Case cases[] = {
-        {"\"Cond\",\"Cond 1\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n"
-         "\"Cond\",\"Cond 2\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n"
-         "\"Act\",\"\",\"\",\"\",0,0,0,\"\",0,0,0,0,0,0,0,\"\",\"\",\"\",0,0,0,\"\",0,0,0,0,0,0,0\r\n", 2,
+        {condRecord("Cond 1") + condRecord("Cond 2") + actRecord(9), 2,
          "Type enregistrement 'Cond' au lieu de 'Act'"},
         {"\"Champ\",\"x\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n", 1,
          "Type enregistrement 'Champ' au lieu de 'Cond'"},
         {"\"Cond\",\"Cond 1\",\"T\"", 1, "Lecture au-delà de la fin du fichier"},
         // Records cut short at the end of the file, even within their word.
         {"\"Con", 1, "Lecture au-delà de la fin du fichier"},
-        {"\"Cond\",\"Cond 1\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n\"Ac", 2,
-         "Lecture au-delà de la fin du fichier"},
-        {"\"Cond\",\"Cond 1\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n"
-         "\"Cond\",\"Cond 2\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n", 2,
-         "Lecture au-delà de la fin du fichier"},
+        {condRecord("Cond 1") + "\"Ac", 2, "Lecture au-delà de la fin du fichier"},
+        {condRecord("Cond 1") + condRecord("Cond 2"), 2, "Lecture au-delà de la fin du fichier"},
     };
     for (const Case& c : cases) {
         ColConds col;
@@ -656,8 +786,7 @@
     // The same key twice for one owner reaches the owner's reader.
     ColConds col;
     col.SetDocParent(&doc);
-    const QByteArray one = "\"Cond\",\"Cond 1\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n"
-                           "\"Act\",\"\",\"\",\"\",0,0,0,\"\",0,0,0,0,0,0,0,\"\",\"\",\"\",0,0,0,\"\",0,0,0,0,0,0,0\r\n";
+    const QByteArray one = condRecord("Cond 1") + actRecord(9);
     // A key already held throws AppError from the reader instead of setting FileError, and keeps
     // the condition read first.
     EXPECT_THROW(read(col, one + one, 9, 2), AppError);
@@ -671,12 +800,17 @@
     // The first text item of each action set is the reserved one ("r0" and "r''1" below). It sits
     // at the same place in versions 7 and 9.
     const QByteArray cond = "\"Cond\",\"Cond 1\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0000000000000000000000\"\r\n";
+    ActItems set0, set1;
+    set0.reserved = "r0";
+    set0.before = "tb0";
+    set1.reserved = "r''1";
+    set1.after = "ta1";
     const struct {
         int version;
-        const char* act;
+        QByteArray act;
     } cases[] = {
-        {9, "\"Act\",\"r0\",\"tb0\",\"\",0,0,0,\"\",0,0,0,0,0,0,0,\"r''1\",\"\",\"ta1\",0,0,0,\"\",0,0,0,0,0,0,0\r\n"},
-        {7, "\"Act\",\"r0\",\"tb0\",\"\",0,0,0,\"\",0,0,0,0,0,\"r''1\",\"\",\"ta1\",0,0,0,\"\",0,0,0,0,0\r\n"},
+        {9, actRecord(9, set0, set1)},
+        {7, actRecord(7, set0, set1)},
     };
     // Both versions are rewritten in the current layout, with each reserved text empty.
     const QByteArray expected = cond
@@ -692,6 +826,97 @@
     }
 }
 
+// Every item of both action sets is read from its own place in each layout
+// and saved in the current one. The second condition has the sets exchanged,
+// and is found only when the first took exactly its own items.
+TEST_F(CondRecords, EveryActItemIsReadAndWrittenBack)
+{
+    const QByteArray digits(ClaCond::kNbOptions, '0');
+    const std::array<ActItems, 2> sets = distinctSets();
+    for (int version : {4, 7, 9}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ColConds col;
+        col.SetDocParent(&doc);
+        read(col,
+             condRecord("Cond 1", digits) + actRecord(version, sets[0], sets[1])
+                 + condRecord("Cond 2", digits) + actRecord(version, sets[1], sets[0]),
+             version, 2);
+        ASSERT_EQ(doc.FileError, 0) << doc.FileDescription.toStdString();
+        EXPECT_EQ(doc.FileEnreg, 4);
+        ASSERT_EQ(col.Count(), 2);
+        datafile::closeQuietly(doc.FileNumber);
+
+        const ActItems kept0 = asRead(sets[0], version);
+        const ActItems kept1 = asRead(sets[1], version);
+        expectSet(*col.Item(1), 0, kept0);
+        expectSet(*col.Item(1), 1, kept1);
+        expectSet(*col.Item(2), 0, kept1);
+        expectSet(*col.Item(2), 1, kept0);
+
+        const QByteArray expected = condRecord("Cond 1", digits) + actRecord(9, kept0, kept1)
+                                    + condRecord("Cond 2", digits) + actRecord(9, kept1, kept0);
+        EXPECT_EQ(write(col).toStdString(), expected.toStdString());
+    }
+}
+
+// The four font flags stand side by side and hold small numbers: each is set
+// alone, so one read in another's place shows in both.
+TEST_F(CondRecords, FontFlagsKeepTheirPlaces)
+{
+    int ActItems::*const flags[] = {&ActItems::bold, &ActItems::italic, &ActItems::strike, &ActItems::underline};
+    for (int version : {4, 7, 9}) {
+        for (int idx : {0, 1}) {
+            for (auto flag : flags) {
+                std::array<ActItems, 2> sets;
+                sets[idx].*flag = 1;
+                const QByteArray act = actRecord(version, sets[0], sets[1]);
+                SCOPED_TRACE("version " + std::to_string(version) + ": " + act.toStdString());
+                ColConds col;
+                col.SetDocParent(&doc);
+                read(col, condRecord("Cond 1") + act, version, 1);
+                ASSERT_EQ(doc.FileError, 0) << doc.FileDescription.toStdString();
+                expectSet(*col.Item(1), 0, sets[0]);
+                expectSet(*col.Item(1), 1, sets[1]);
+                datafile::closeQuietly(doc.FileNumber);
+            }
+        }
+    }
+}
+
+// An "Act" record that ends before the last item of its layout is an error
+// wherever it ends, and its condition is not added.
+TEST_F(CondRecords, ActRecordsShortOfItemsAddNothing)
+{
+    auto expectShort = [this](const QByteArray& act, int version) {
+        SCOPED_TRACE("version " + std::to_string(version) + ": " + act.toStdString());
+        ColConds col;
+        col.SetDocParent(&doc);
+        doc.FileDescription.clear();   // not the message of the record before
+        read(col, condRecord("Cond 1") + act, version, 1);
+        EXPECT_NE(doc.FileError, 0);
+        EXPECT_EQ(doc.FileEnreg, 2);
+        EXPECT_EQ(doc.FileDescription, QStringLiteral("Lecture au-delà de la fin du fichier"));
+        EXPECT_GT(doc.FileLoc, 0);
+        EXPECT_EQ(col.Count(), 0);
+        datafile::closeQuietly(doc.FileNumber);
+    };
+    struct Layout { int version; int items; };
+    const Layout layouts[] = {{4, 21}, {7, 25}, {9, 29}};
+    const std::array<ActItems, 2> sets = distinctSets();
+    for (const Layout& layout : layouts) {
+        const QByteArray whole = actRecord(layout.version, sets[0], sets[1]);
+        const QList<QByteArray> items = whole.trimmed().split(',');   // no text holds a comma
+        ASSERT_EQ(items.size(), layout.items);
+        for (int kept = 1; kept < layout.items; ++kept)
+            expectShort(items.mid(0, kept).join(',') + "\r\n", layout.version);
+        // Whole for its own version, but too short for a later one.
+        for (const Layout& later : layouts) {
+            if (later.version > layout.version)
+                expectShort(whole, later.version);
+        }
+    }
+}
+
 // Conditions read with empty action sets, then edited in one set: the other
 // attributes stay as read, and a copy of the condition is independent.
 TEST_F(CondRecords, EmptySetsReadThenEdited)
@@ -703,10 +928,7 @@
     for (int version : {4, 9}) {
         ColConds col;
         col.SetDocParent(&doc);
-        read(col, version == 4 ? QByteArray("\"Cond\",\"Cond 1\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0000000000000000000000\"\r\n"
-                                            "\"Act\",\"\",\"\",0,0,\"\",0,0,0,0,0,\"\",\"\",0,0,\"\",0,0,0,0,0\r\n")
-                                : empty,
-             version, 1);
+        read(col, condRecord("Cond 1", QByteArray(ClaCond::kNbOptions, '0')) + actRecord(version), version, 1);
         ASSERT_EQ(doc.FileError, 0) << doc.FileDescription.toStdString();
         ClaCond* r = col.Item(1);
         EXPECT_TRUE(r->TextBefore(0).isEmpty());
@@ -735,9 +957,7 @@
     // AppError number 457. The file is closed after each call, and FileError must stay 0 even when
     // the key is refused.
     auto readOne = [this](ColConds& col, const char* key) {
-        const QByteArray record = QByteArray("\"Cond\",\"") + key
-                                  + "\",\"T\",\"V\",\"\",0,\"N\",\"\",\"\",\"0\"\r\n"
-                                    "\"Act\",\"\",\"\",\"\",0,0,0,\"\",0,0,0,0,0,0,0,\"\",\"\",\"\",0,0,0,\"\",0,0,0,0,0,0,0\r\n";
+        const QByteArray record = condRecord(key) + actRecord(9);
         bool duplicate = false;
         try {
             read(col, record, 9, 1);
